The validator tests cannot tell whether a change to the text field goes on to whoever listens to it. The flags that switch single checks on and off also need cases where they work alone. A field could swallow a correction, or announce a half-typed number, without a test failing.

Wanted are cases for the key, text and paste checks working separately, for the range check switched on and off, and for a number field that keeps digitless or unchanged numbers to itself. A corrected value must be seen to reach the dialog.

The fixture observes a validator through the text left in the field, the bell counter and the state of the attached copy. `SetUp()` installs `CountBell`, creates the dialog and puts a `wxTextCtrl` in it, but nothing there listens to the field. A test can therefore say that 250 became 100, but not whether the rest of the dialog was told.

That matters because the validator's contract includes what it passes on. Its header says that a correction is made as a change so that listeners hear it. It also says that the `NumberField` flag withholds a text without a digit, and a change such as "3" to "3," that leaves the number as it was. Neither promise can be checked with only the field's final text and the bells.

The second need concerns `checkFlags`. By default the flags combine the key, text and paste checks, so one wrong keystroke can ring twice, and a test of the combination says little about which check did what. If the text check stopped obeying its own bit, a test with all the bits set would probably still pass. I want each of these three checks to be switched off at least once while another one runs.

For listening, I bind a `wxEVT_TEXT` handler on the dialog rather than on the field. A text event is a command event, so it travels to the parent unless something on the way handles it without skipping. The validator gets its turn before the parent does, so the dialog is the natural place to see what was let through. The handler calls `Skip()`, so it only observes and does not become the end of the line itself.

I record the texts and not just a count. A count would say that two changes got through, while the list says that they were "3" and "3,5". The handler reads the field with `text->GetValue()`, which is the text a real listener would find at that moment. The handler is bound after `text` is assigned, so it never runs with a null pointer, and the list belongs to the fixture, so each test starts with an empty one.

For the flags I want a small helper that attaches a validator and then sets the bits on the control's own copy. The fixture already notes that state has to be read from that copy, and `Attached()` returns it. Setting the flags on the object a test made would also work if it happened before `SetValidator()`, but then each case needs a named object and one more ordering rule to remember. The helper takes a const reference, so a temporary such as `VowxIntegerValidator(false)` can be passed straight in.

Take the integer field holding "12" and the key 'a'. With `CheckChar` alone, the key rings once and the field ends as "12a", because nobody checks the resulting text. With `CheckText` alone, I first type '3' so that "123" is an accepted text, and then 'a' rings once and the field returns to "123". With no flags, 'a' gives "12a" and no bell. These three outcomes separate the two checks, and the last one shows that silence is possible at all.

The paste check needs a validator for which an empty text is wrong, because the paste event carries no text. The Lab triple is such a validator, so with its paste bit cleared, pasting "50 -20 30.5" should be taken without a bell. A second paste of "x" would make "50 -20 30.5x", which the text check must still refuse with one bell and undo. That second half guards against a paste bit that switches off too much.

For the range check I call `IsValueOk()` directly on the attached copy, with limits 1 and 5. Without `CheckRange`, "9" is fine because it has no more digits than the limit 5. With the bit set, "9" is refused while "1" and "5" are accepted, which pins both ends as inclusive. Going through typed keys would mix in the restoring of earlier text, which is a separate matter.

The existing range case already leaves the field with 250 and expects 100. I clear the recorded texts after `ChangeValue("250")` and then require that the last text heard is "100". Under the present lines a silent replacement by 100 would satisfy the only check there. With the new expectation it fails. I compare the last text and not the whole list, because the promise is that listeners learn the corrected value, not how many events it takes.

For the number field I use a plain `VowxRegExValidator` with the expression `^[0-9]*,?[0-9]*$`, so that the test itself decides that "3," is acceptable. Typing '3', ',' and '5' leaves "3,5" in the field, while the dialog should hear only "3" and "3,5". Today the same keystrokes could be played, but nothing in the fixture would reveal an extra announcement of "3,". I also pin `GetNumberText()` for "3,5" and "3,", since that reading is what makes "3" and "3," the same number.

The digitless case starts with "7" in the field when the focus arrives, and then '3' makes it "73". Replacing the text by "-" is legal for an integer validator that allows negatives, but it contains no digit, so the dialog should still have heard only "73". On losing the focus the field should show "73" again. Starting from "7" matters here, because restoring the text from the moment of focus would give "7", and the test would then catch that mix-up with the rule for empty fields.

In that case I use `SetValue("-")`, because `ChangeValue()` sends no event and the validator would have nothing to withhold. I assign the flags outright in both number cases and leave `RefuseEmpty` out, so the restored text can only come from the number rule. I do not check what the dialog hears when the number is restored.

The only other things that have to follow are the standard headers for the vector and the strings, and the description at the top, which should mention the listener. The new handler also runs in the older cases, but it only appends to a list that none of them but the range case reads. What still has to be confirmed by building is that the toolkit sends its text event synchronously from `SetValue()`. That is probably so, since the fixture already relies on the same behaviour when it writes text.

@@ -4,9 +4,13 @@
  * back, the bell function is called, and the validator reports itself invalid. Range and zero
  * rules are applied when the field loses the focus, while the dialog's Validate() reports a
  * conflict in a message box. The bell is replaced by a counter, so the tests can tell how many
- * checks refused an entry.
+ * checks refused an entry. The dialog listens to the field's text events, so the tests can also
+ * tell which changes the validator passed on.
  */
 #include <wx/spinctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "VoGuiTest.h"
 #include "VowxFloatingPointRangeValidator.h"
@@ -31,6 +35,12 @@
     VowxRegExValidator::SetBellFunction(CountBell);
     dialog = new wxDialog(nullptr, wxID_ANY, "validate");
     text = new wxTextCtrl(dialog, 10535, "");
+    // A text event travels on to the parent unless the validator keeps it, so what the dialog
+    // hears is what was passed on.
+    dialog->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      heard.push_back(VoUtf8(text->GetValue()));
+      event.Skip();
+    });
     dialog->Show();
   }
   void TearDown() override {
@@ -41,6 +51,12 @@
   // The control holds its own copy of the validator passed to SetValidator(), so state has to be
   // read from this one and not from the object the test made.
   VowxRegExValidator* Attached() { return static_cast<VowxRegExValidator*>(text->GetValidator()); }
+  // Attaches a validator with exactly these checkFlags. They are set on the control's copy, so a
+  // temporary can be passed.
+  void Attach(const VowxRegExValidator& validator, int flags) {
+    text->SetValidator(validator);
+    Attached()->checkFlags = flags;
+  }
 
   // A keystroke as the control sees it: the character event, then the text it leads to.
   void Type(wxChar c) {
@@ -70,6 +86,8 @@
 
   wxDialog* dialog = nullptr;
   wxTextCtrl* text = nullptr;
+  // The field's text at each text event that reached the dialog.
+  std::vector<std::string> heard;
 };
 
 }  // namespace
@@ -110,6 +128,54 @@
   EXPECT_EQ(VoUtf8(Attached()->GetLastGoodText()), "123");
 }
 
+TEST_F(Validator, KeyAndTextChecksWorkSeparately) {
+  // With the key check alone the key rings, but nothing takes the text back.
+  Attach(VowxIntegerValidator(false), VowxRegExValidator::CheckChar);
+  text->ChangeValue("12");
+  Type('a');
+  EXPECT_EQ(VoUtf8(text->GetValue()), "12a");
+  EXPECT_EQ(gBells, 1);
+
+  // With the text check alone the key is silent and the text is taken back.
+  gBells = 0;
+  Attach(VowxIntegerValidator(false), VowxRegExValidator::CheckText);
+  text->ChangeValue("12");
+  Type('3');
+  EXPECT_EQ(gBells, 0);
+  Type('a');
+  EXPECT_EQ(VoUtf8(text->GetValue()), "123");
+  EXPECT_EQ(gBells, 1);
+  EXPECT_TRUE(Attached()->IsInvalid());
+
+  gBells = 0;
+  Attach(VowxIntegerValidator(false), 0);
+  text->ChangeValue("12");
+  Type('a');
+  EXPECT_EQ(VoUtf8(text->GetValue()), "12a");
+  EXPECT_EQ(gBells, 0) << "without flags nothing is checked";
+}
+
+TEST_F(Validator, WithoutThePasteCheckOnlyTheTextCheckRings) {
+  VowxFormatLabValidator validator;
+  Attach(validator, validator.checkFlags & ~VowxRegExValidator::CheckPaste);
+  Paste("50 -20 30.5");
+  EXPECT_EQ(VoUtf8(text->GetValue()), "50 -20 30.5");
+  EXPECT_EQ(gBells, 0);
+  EXPECT_FALSE(Attached()->IsInvalid());
+  Paste("x");
+  EXPECT_EQ(VoUtf8(text->GetValue()), "50 -20 30.5");
+  EXPECT_EQ(gBells, 1) << "the pasted text is still checked";
+}
+
+TEST_F(Validator, RangeCheckAppliesTheLimitsToTheValue) {
+  Attach(VowxIntegerRangeValidator(1, 5), VowxRegExValidator::CheckText);
+  EXPECT_TRUE(Attached()->IsValueOk("9")) << "9 has no more digits than 5";
+  Attached()->checkFlags |= VowxRegExValidator::CheckRange;
+  EXPECT_FALSE(Attached()->IsValueOk("9"));
+  EXPECT_TRUE(Attached()->IsValueOk("1"));
+  EXPECT_TRUE(Attached()->IsValueOk("5"));
+}
+
 TEST_F(Validator, RangeFieldLeftEmptyGetsItsTextBackAndIsClamped) {
   text->SetValidator(VowxIntegerRangeValidator(100, -100));
   text->ChangeValue("42");
@@ -122,8 +188,11 @@
 
   // 250 lies above the upper limit and becomes 100 when the focus is lost.
   text->ChangeValue("250");
+  heard.clear();
   Focus(text, false);
   EXPECT_EQ(VoUtf8(text->GetValue()), "100");
+  ASSERT_FALSE(heard.empty()) << "a correction is a change that listeners hear";
+  EXPECT_EQ(heard.back(), "100");
   text->ChangeValue("");
   Focus(text, false);
   EXPECT_EQ(VoUtf8(text->GetValue()), "100") << "the correction became the text to restore";
@@ -160,6 +229,36 @@
   text->ChangeValue("0");
   Focus(text, false);
   EXPECT_EQ(VoUtf8(text->GetValue()), "8");
+}
+
+TEST_F(Validator, NumberFieldPassesOnAChangeOfTheNumberOnly) {
+  EXPECT_STREQ(VowxRegExValidator::GetNumberText("3,5").GetCString(), "3.5");
+  EXPECT_STREQ(VowxRegExValidator::GetNumberText("3,").GetCString(), "3");
+
+  VowxRegExValidator validator;
+  ASSERT_TRUE(validator.SetExpression("^[0-9]*,?[0-9]*$"));
+  Attach(validator, VowxRegExValidator::CheckText | VowxRegExValidator::NumberField);
+  Type('3');
+  Type(',');
+  // "3," is an accepted text, but it still reads as 3.
+  EXPECT_EQ(VoUtf8(text->GetValue()), "3,");
+  Type('5');
+  EXPECT_EQ(VoUtf8(text->GetValue()), "3,5");
+  EXPECT_EQ(heard, (std::vector<std::string>{"3", "3,5"}));
+  EXPECT_EQ(gBells, 0);
+}
+
+TEST_F(Validator, NumberFieldLeftWithoutADigitGetsItsLastNumberBack) {
+  Attach(VowxIntegerValidator(true), VowxRegExValidator::CheckText | VowxRegExValidator::NumberField);
+  text->ChangeValue("7");
+  Focus(text, true);
+  Type('3');
+  // Unlike ChangeValue(), SetValue() sends the text event that the validator has to keep.
+  text->SetValue("-");
+  EXPECT_EQ(VoUtf8(text->GetValue()), "-");
+  EXPECT_EQ(heard, (std::vector<std::string>{"73"}));
+  Focus(text, false);
+  EXPECT_EQ(VoUtf8(text->GetValue()), "73") << "the last number, not the 7 it had on focus";
 }
 
 TEST_F(Validator, ValidateReportsAMismatchWithAMessageBox) {
